The four Help information pages hold the program's user manual, but they offer no way to look a word up. A reader who wants one term has to scroll and read until it turns up, which is slow, above all by keyboard or with a screen reader.

Give each page a Find button beside Return, also reachable with the platform's usual Find key. It should ask for a text, select the next match regardless of case and carry on from the top after the last match. Repeating the search should be easy, and a text that does not occur should be reported without moving the caret.

An information page today offers a body of text, a row of links and a Return button. In the constructor, `Command1_Click` is the one action connected to a button, and the row holds the links, a stretch and `back`. Nothing there searches the text, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one on. These pages are the user manual, so looking up one term is probably the most common reason to open them.

I want the search to sit in a free function in the anonymous namespace, taking the `QPlainTextEdit*`. A slot on `InfoPage` would need a declaration in the class, and a search needs no state of its own there. The only thing worth remembering between two searches is the last word, and the control already holds it: after a match, that word is the selection. Offering the selection as the default answer of `Ops::inputBox` means that pressing Find and then OK goes on to the next match. A selection that spans several lines is not offered, because `QTextDocument::find` matches within one paragraph and such a text could not be found as it stands.

I prefer `document()->find` to `QPlainTextEdit::find`. The control's version works from its own caret, so wrapping round would mean moving the caret to the start first and putting it back when the second attempt fails too, which can also shift the scroll position. The document's version returns a `QTextCursor` and leaves the control alone. I can therefore search from the present cursor, then from the start, and touch the view only once there is a match. With a cursor that has a selection, the forward search begins at the end of that selection, so it does not find the same match again unless it wraps.

Take a page whose text is "Exam. Review the exam." with the caret at position 0. At present, Ctrl+F on a platform where that is the Find key has no handler in the page, and the reader has to look for the word by eye. With the search in place, entering "exam" selects positions 0 to 4, since the default match ignores case. The next search offers "Exam" and selects 17 to 21. A third finds nothing after 21, starts again at the top and selects 0 to 4.

Entering "zebra" on the same page finds nothing in either attempt. The page then shows "The text was not found on this page." and the caret and selection stay where they are. An empty answer ends the search silently, and that covers Cancel as well, because `Ops::inputBox` returns the empty text for it. After a match the focus goes to the text, so the arrow keys continue from there and the selection is drawn as active. On an unlocked page, typing at that moment replaces the selected match, as in any editor.

For the button I use `makeButton`, which gives a screen reader the caption without its access-key mark, and I reuse `backFont` so that the two buttons match. The caption `&Find...` gives Alt+F. Calling `setShortcut` on the button would replace that access key, so the standard Find key gets its own `QShortcut`, which clicks the button. I create the button after `back`, so Return keeps its place ahead of it in the default Tab order, although Find stands to the left of Return in the row.

Two comments have to follow. The one on the stretch says that it pushes Return to the right, and it now pushes both buttons. The summary at the top of the file should mention the search as well.

A test can drive all this without dialogs, since `Ops::setInputBoxHandler` receives the default text and `Ops::setMessageBoxHandler` receives the message. It should pin down that a second search is offered the previous match and moves on, that the search wraps after the last match, and that case is ignored. It should also check that a missing word gives one message and an unchanged cursor, that an empty answer gives no message, and that the text has the focus after a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the four Help information pages and the About box on top of the shared Window base. A
  * fixed table gives each page its caption, text-control name, lock, scroll bar and Return caption,
- * and the constructor picks the page's body from InfoTexts. Return and OK hand control back
+ * and the constructor picks the page's body from InfoTexts. Find searches the page's text from
+ * the caret on and wraps round to the start. Return and OK hand control back
  * through the window registry by window name. The About box fills its title and version only in
  * load(), and routes Enter and Escape to its two buttons.
  */
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef TAVRO_MAKER_SITE
@@ -63,6 +67,32 @@
                            {"Certification..", "Text1", true, true, "&Return"},
                            {"Read Me", "Text1", false, true, "Return"},
                            {"Ordering", "Text2", false, false, "Return"}};
+
+// Asks for a text and selects its next match after the caret, whatever its case, going on from the
+// start of the page when there is none further down.
+void findInText(QPlainTextEdit* text)
+{
+    // The selected text is offered as the answer, so OK alone moves on from one match to the next.
+    // A selection of several lines is not offered, since a match never spans a line break.
+    QString offered = text->textCursor().selectedText();
+    if (offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered.clear();
+    const QString wanted =
+        Ops::inputBox(QStringLiteral("Find what:"), QStringLiteral("Find"), offered);
+    // Cancel gives the empty text as well.
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull()) {
+        Ops::messageBox(QStringLiteral("The text was not found on this page."));
+        return;
+    }
+    text->setTextCursor(match);
+    // The focus goes to the text, so the arrow keys read on from the match.
+    text->setFocus();
+}
 
 } // namespace
 
@@ -115,6 +145,13 @@
     back->setFont(backFont);
     connect(back, &QPushButton::clicked, this, &InfoPage::Command1_Click);
 
+    auto* search = makeButton(QStringLiteral("cmdFind"), QStringLiteral("&Find..."), this);
+    search->setFont(backFont);
+    connect(search, &QPushButton::clicked, this, [text] { findInText(text); });
+    // The standard Find key is a shortcut of its own, so the button keeps its Alt+F access key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, &QPushButton::click);
+
     auto* links = new QHBoxLayout;
     // Only the ordering page adds the order link, and there the help link is named HyperLink3
     // instead of HyperLink1.
@@ -126,8 +163,9 @@
     auto* help = new HyperlinkLabel(QStringLiteral("Click Here for Web help"), helpPage(), this);
     help->setObjectName(page == 4 ? QStringLiteral("HyperLink3") : QStringLiteral("HyperLink1"));
     links->addWidget(help);
-    // The stretch pushes Return to the right end of the row, after the links.
+    // The stretch pushes Find and Return to the right end of the row, after the links.
     links->addStretch();
+    links->addWidget(search);
     links->addWidget(back);
 
     auto* layout = new QVBoxLayout(this);
